The substitution code behind StringAlgo::substitute is harder to work on than it should be. One long function parses every kind of syntax, nested several levels deep, and five arguments travel through each recursive call although most of them never change. Ordinary characters are also appended to the result one at a time. Please restructure it so that the state of a call is held together, variable references are handled on their own, and stretches of plain text are copied whole. Results, exceptions and the calls made on the provider must stay exactly as they are.

The substitution code consists of two functions that call each other, substituteInternal and appendVariable. Both take the provider, the mask, the depth and the result string next to the text or name they work on. Because each needs the other, a forward declaration repeats the longest signature. I want to rewrite this pair without changing what substitute returns.

Of those five arguments, only the text and the depth really vary between levels. The provider and the result are handed on untouched everywhere. The mask changes in one place: when a variable's value is expanded again, appendVariable clears TildeSubstitutions before it recurses. A reader has to check every call to discover that, because the signature suggests that any level may receive a different mask.

The second problem is the shape of substituteInternal. Its loop decides on the character, tests the mask in each branch condition, and then does the parsing inline. The branch for the dollar sign is the worst part: it holds the braced form, the unclosed brace, the plain name and the lone dollar, with the index i updated in three different places. These cases form a small parser of their own and deserve a function that can be read alone.

The third problem is how plain text is handled. A character that starts no syntax falls through all the branches to a final else, which appends that single character and advances by one. Take the text "render/$name.exr" with only VariableSubstitutions set. The seven characters of "render/" cost seven loop passes and seven appends, and the four characters of ".exr" cost four more. After the rewrite the same text needs one append of seven characters, one variable lookup for "name", and one append of four characters. The result is the same string in both cases.

For the shared state I choose a small struct, Substituter, with the provider, the mask and the result as members. The two existing functions become its member functions, and a third one handles references. If the members keep the names that the parameters have now, the statements that use provider and result read exactly as before. The forward declaration disappears too, since the struct declares all its functions. A lambda that captures the state would be an alternative, but mutual recursion between lambdas needs std::function or self-passing, which is clumsier than what exists today.

The mask can then be constant for the whole call, provided that the tilde is treated correctly. At present a nested text never expands its leading tilde because the bit has been cleared. The equivalent condition is that the tilde is expanded only at depth 0. The top-level call passes 0 and each nested expansion passes depth + 1, so the two conditions select the same texts. This also states the rule directly: the tilde concerns the start of the original text.

An example pins that down. Suppose the mask is AllSubstitutions, the text is "$A/x", the variable A has the value "~$B" and asks for recursion, and B has the value "b" without recursion. Today the value of A is expanded with the tilde bit cleared, so its "~" is kept and the result is "~b/x". With the new condition the value of A is processed at depth 1, the tilde test fails, and the result is again "~b/x". Forgetting the depth test would put the HOME text there instead, so this is the mistake I most want a test to catch.

For the plain runs I need one question answered per character: does it begin a substitution that the mask selects? I put that into startsSubstitution, a switch over "#", "$" and the backslash that tests the matching bit for each. The loop advances while the answer is no, appends the whole run at once, and returns if the text is finished. Whatever character it stops on is then known to be enabled syntax, so the branches below no longer test the mask and the last one can be a plain else for the dollar sign.

I considered std::string_view::find_first_of with a set of characters built from the mask. It would work, but the set would have to be assembled and stored for each call, and some implementations make a search call for every character of the text. The explicit loop is short and keeps the link between each character and its bit readable. The tilde stays out of startsSubstitution on purpose, because its meaning depends on the position as well as on the character.

References go into appendReference, which receives the text, the position of the dollar sign and the depth, and returns the position just past what it consumed. With a return value, each case ends in one place. An unclosed "${" appends everything from the dollar sign onwards and returns the size of the text. A closed one looks up what stands between the braces, which may be the empty name for "${}". A dollar sign followed by no name character appends itself and returns the next position.

The boundaries need care. A dollar sign at the very end makes the name start equal to the size of the text, so both the brace test and the name loop must compare against the size before reading a character; they do. After a leading tilde the index starts at 1, so the first plain run begins behind it. If the mask is 0, no character starts a substitution and the whole text is copied as a single run. An empty text never enters the loop, so no append is made from it.

The copy of a value that is about to be expanded again has to remain, since the provider may reuse its scratch space during nested calls. The provider is also asked in the same order as before, because text is still processed from left to right and each reference is looked up once, when it is reached. The length limit keeps its two checks: one after each variable and one in substitute at the end. Copying runs does not weaken it, because a run only contains characters of a text that already exists.

Nothing changes for callers. StringPlug asks hasSubstitutions about a text, so plain text is probably filtered out there before substitute is reached. The runs therefore matter mainly for longer texts with a few references in them. I do not expect a dramatic gain in speed; the clearer structure is the main reason, and the cheaper copying comes with it.

Tests should pin down the joins between runs and syntax: syntax at the first and last position, two references side by side, a lone dollar sign in the middle, an unclosed brace after plain text, and a trailing backslash. Each mask bit should also be cleared in turn, to show that its character then passes through as plain text. The nested tilde example belongs there as well. The tests that already expect an exception for overlong results should pass unaltered.

@@ -276,9 +276,42 @@
 	) );
 }
 
-void substituteInternal( std::string_view text, const StringAlgo::VariableProvider &provider, unsigned substitutions, int depth, std::string &result );
-
-void appendVariable( std::string_view name, const StringAlgo::VariableProvider &provider, unsigned substitutions, int depth, std::string &result )
+/// One call of `substitute`: what every level of the recursion shares, so
+/// that the functions pass on only a text and how deep it is nested.
+struct Substituter
+{
+	const StringAlgo::VariableProvider &provider;
+	const unsigned substitutions;
+	std::string &result;
+
+	/// Whether `c` begins a substitution that the mask selects. The tilde is
+	/// not among them, since it counts only at the start of the text.
+	bool startsSubstitution( char c ) const
+	{
+		switch( c )
+		{
+			case '#' :
+				return ( substitutions & StringAlgo::FrameSubstitutions ) != 0;
+			case '$' :
+				return ( substitutions & StringAlgo::VariableSubstitutions ) != 0;
+			case '\\' :
+				return ( substitutions & StringAlgo::EscapeSubstitutions ) != 0;
+			default :
+				return false;
+		}
+	}
+
+	/// Appends `text` with its substitutions done. The depth is 0 for the
+	/// original text and grows by one for each value expanded again.
+	void appendText( std::string_view text, int depth );
+	/// Appends what the `$` at `dollar` stands for and returns the position
+	/// just past the reference.
+	size_t appendReference( std::string_view text, size_t dollar, int depth );
+	/// Appends the value of the variable `name`, expanded if it asks for it.
+	void appendVariable( std::string_view name, int depth );
+};
+
+void Substituter::appendVariable( std::string_view name, int depth )
 {
 	bool recurse = false;
 	const std::string &value = provider.variable( boost::string_view( name.data(), name.size() ), recurse );
@@ -287,7 +320,7 @@
 		// The value may live in the provider's scratch space, which the
 		// nested substitution's own calls overwrite.
 		const std::string copy = value;
-		substituteInternal( copy, provider, substitutions & ~StringAlgo::TildeSubstitutions, depth + 1, result );
+		appendText( copy, depth + 1 );
 	}
 	else
 	{
@@ -304,21 +337,34 @@
 	}
 }
 
-void substituteInternal( std::string_view text, const StringAlgo::VariableProvider &provider, unsigned substitutions, int depth, std::string &result )
+void Substituter::appendText( std::string_view text, int depth )
 {
 	const size_t size = text.size();
 	size_t i = 0;
 
-	if( ( substitutions & StringAlgo::TildeSubstitutions ) && size && text[0] == '~' )
-	{
-		appendVariable( g_home, provider, substitutions, depth, result );
+	// The tilde only concerns the start of the original text.
+	if( depth == 0 && ( substitutions & StringAlgo::TildeSubstitutions ) && size && text[0] == '~' )
+	{
+		appendVariable( g_home, depth );
 		i = 1;
 	}
 
 	while( i < size )
 	{
+		// Plain text is copied a whole run at a time.
+		const size_t plainBegin = i;
+		while( i < size && !startsSubstitution( text[i] ) )
+		{
+			++i;
+		}
+		result.append( text.data() + plainBegin, i - plainBegin );
+		if( i == size )
+		{
+			return;
+		}
+
 		const char c = text[i];
-		if( c == '\\' && ( substitutions & StringAlgo::EscapeSubstitutions ) )
+		if( c == '\\' )
 		{
 			if( i + 1 < size )
 			{
@@ -331,7 +377,7 @@
 				++i;
 			}
 		}
-		else if( c == '#' && ( substitutions & StringAlgo::FrameSubstitutions ) )
+		else if( c == '#' )
 		{
 			size_t runEnd = i;
 			while( runEnd < size && text[runEnd] == '#' )
@@ -341,46 +387,43 @@
 			appendFrame( result, provider.frame(), runEnd - i );
 			i = runEnd;
 		}
-		else if( c == '$' && ( substitutions & StringAlgo::VariableSubstitutions ) )
-		{
-			if( i + 1 < size && text[i + 1] == '{' )
-			{
-				const size_t close = text.find( '}', i + 2 );
-				if( close == std::string_view::npos )
-				{
-					result.append( text.data() + i, size - i );
-					i = size;
-				}
-				else
-				{
-					appendVariable( text.substr( i + 2, close - i - 2 ), provider, substitutions, depth, result );
-					i = close + 1;
-				}
-			}
-			else
-			{
-				size_t nameEnd = i + 1;
-				while( nameEnd < size && isNameCharacter( text[nameEnd] ) )
-				{
-					++nameEnd;
-				}
-				if( nameEnd == i + 1 )
-				{
-					result += c;
-				}
-				else
-				{
-					appendVariable( text.substr( i + 1, nameEnd - i - 1 ), provider, substitutions, depth, result );
-				}
-				i = nameEnd;
-			}
-		}
 		else
 		{
-			result += c;
-			++i;
-		}
-	}
+			i = appendReference( text, i, depth );
+		}
+	}
+}
+
+size_t Substituter::appendReference( std::string_view text, size_t dollar, int depth )
+{
+	const size_t size = text.size();
+	const size_t begin = dollar + 1;
+	if( begin < size && text[begin] == '{' )
+	{
+		const size_t close = text.find( '}', begin + 1 );
+		if( close == std::string_view::npos )
+		{
+			result.append( text.data() + dollar, size - dollar );
+			return size;
+		}
+		appendVariable( text.substr( begin + 1, close - begin - 1 ), depth );
+		return close + 1;
+	}
+
+	size_t nameEnd = begin;
+	while( nameEnd < size && isNameCharacter( text[nameEnd] ) )
+	{
+		++nameEnd;
+	}
+	if( nameEnd == begin )
+	{
+		result += '$';
+	}
+	else
+	{
+		appendVariable( text.substr( begin, nameEnd - begin ), depth );
+	}
+	return nameEnd;
 }
 
 } // namespace
@@ -513,7 +556,8 @@
 {
 	std::string result;
 	result.reserve( text.size() );
-	substituteInternal( text, provider, substitutions, 0, result );
+	Substituter substituter{ provider, substitutions, result };
+	substituter.appendText( text, 0 );
 	if( result.size() > kMaxSubstitutionSize )
 	{
 		throwResultTooLong();
